`zelbase varint encode` is meant to take decimal numbers or 0x hex, but a leading zero silently switches it to octal: `010` is stored as 8, and `08` is refused as not being a number. Zero-padded decimal input should mean its decimal value, with or without a minus sign, while 0x hex keeps working. In addition, a bad argument late in the list is refused only after lines for the earlier ones have been printed. When any argument is not a 64-bit number, encode should print no result lines, just the existing error with its exit code.

The comment above `zb_varint_number` promises decimal or 0x hex with an optional minus sign, and false on anything else. The body does not keep that promise, because it calls `std::strtoull` with base 0. Base 0 takes the 0x prefix as hex, which is wanted, but it also takes a plain leading zero as octal. An inner comment even records that "010" gives 8, so the function contradicts its own description a few lines further up.

The consequence is worse than a refusal, because the tool prints a plausible answer for the wrong number. With `010`, `strtoull` returns 8, the check on `errno` and the end pointer passes, and the output line carries the label `010` next to the single byte `08`. Nothing on that line tells the user that the number was read in another base. For a tool that exists to show the exact stored bytes of a value, that is the most misleading result it can give.

The same cause also produces false refusals. For `08`, base 0 selects octal, the parse consumes the zero and stops at the 8, which is no octal digit. The end pointer then does not reach the terminator, so the function returns false and the user is told that `08` is not a 64-bit number. `07` is accepted and `08` is not, which makes no sense to somebody who pastes zero-padded decimal columns.

The second weakness is in `zb_varint_encode`. Its one loop parses an argument, encodes it and prints its line before it looks at the next argument. When a later argument is unusable, `zb_usageError` returns its code after some lines have already gone to standard output. With `encode 07 08 09`, the present code prints the line for 7 and then refuses `08`. A script that captures the output gets a partial table together with a usage error.

I treat both as one matter, namely how encode reads its arguments: each text must mean what the comment says, and a command line that cannot be read must be refused as a whole. Correcting only the base would make `08` valid, but `encode 1 x` would still print one line and then fail. Correcting only the order would leave the silent octal reading in place.

For the parsing, the smallest step would be to keep `strtoull` and pass 16 or 10 according to the prefix. That works for the octal case, but it leaves the guards around it: `strtoull` skips white space and accepts a sign, so the test for a leading digit must stay. `errno` also has to be cleared and examined.

`std::from_chars` for an unsigned type fits the rule directly. It accepts no blanks, no sign and no prefix, it reports overflow through its result, and it returns the position where it stopped. I therefore recognise the prefix myself, step over it, choose base 16, and use base 10 for everything else. The `std::isdigit` test and the handling of `errno` then have no work left. The file already uses `if` statements with an initialiser, so it is built as C++17 at least, and `<charconv>` belongs to that version.

The refusals have to survive the switch. An empty text, `+5` and `- 5` give `from_chars` no digit at the first position, so it reports an error and the function returns false. A bare `0x` leaves an empty range after the prefix and is refused too, as it is today, when the parse stops at the x. `12a` stops before the end and fails the comparison with `end`. I accept both `0x` and `0X`, since base 0 accepts both.

The limits stay where they are. 18446744073709551615 still fits in `uint64_t`, and 18446744073709551616 makes `from_chars` report a range error. The check that a negative magnitude may not exceed 2^63 follows the parse and needs no change, because `v` is still an unsigned 64-bit value. Leading zeros do not count towards the range, so a long zero-padded number is fine as long as its value fits.

The negative path gains from the same correction. Today `' -010'` becomes a magnitude of 8, that is -8, which the signed mapping turns into 15, and the stored byte is `0f`. With the decimal reading it is -10, the mapping gives 19, and the byte is `13`. For a two-byte form, `0777` is read as 511 today and stored as `81 7f`; read as 777 it is stored as `82 89`. The label keeps the digits exactly as typed in each case.

For the order of work, I split encode into reading and printing. `zb_varint_item` holds the value to store and the label, and `zb_varint_read` fills it from one argument: it parses, applies the signed mapping and builds the label. `zb_varint_encode` first reads all arguments into a vector and returns the usage error at the first bad one. Only then does it encode and print each item. The alternative of parsing every argument twice, once as a check and once for real, avoids the struct but repeats the work and invites the two passes to drift apart.

The encoder call stays in the second loop. Its callback only appends to a vector and returns `sOKAY`, and the header says that the encoder returns the first failure of that callback, so I see no realistic failure there that could interrupt the output halfway. The format string, the padding of "byte " and the exit code for a library failure stay as they are. So does the message "Not a 64-bit number", which still quotes the argument as given, leading blanks included.

Two smaller things follow. `<cerrno>` goes, and so does `<cstdlib>`, which is probably there only for `strtoull`; `<charconv>` and `<system_error>` come in, the latter for `std::errc`. The comment at the top of the file should state how numbers are read and that printing waits until all of them are read. Anybody who relied on octal input gets a different value from now on, but the comment above the parser never offered octal, so I consider that the correction itself.

A test should pin down `010` giving `0a`, `08` and `09` being accepted, `' -010'` giving `13`, and `0x10` still giving `10`. It should also check that `0x`, `+5`, `12a` and 18446744073709551616 are still refused. For the order, `encode 1 x` must leave standard output without a result line and return the code of `zb_usageError`, which is 2, while `encode 1 2` must still print both lines in the order given.

@@ -1,14 +1,16 @@
 // `zelbase varint encode N...` prints the stored form of each number (a
-// negative one through the signed mapping); `zelbase varint decode HEX...`
-// reads the hex bytes as varints one after another and prints each value,
-// unsigned and through the signed mapping.
+// negative one through the signed mapping), read as decimal whatever its
+// leading zeros, or as hex after 0x; nothing is printed until all of them are
+// read. `zelbase varint decode HEX...` reads the hex bytes as varints one
+// after another and prints each value, unsigned and through the signed
+// mapping.
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "error.h"
@@ -59,21 +61,25 @@
 }
 
 // Decimal or 0x hex, with an optional minus sign after leading blanks; false
-// on anything else.
+// on anything else. Leading zeros do not change the base: "010" is ten.
 bool zb_varint_number(const char *text, bool *negative, uint64_t *magnitude) {
     while (*text == ' ') ++text;
     *negative = text[0] == '-';
     // digits skips the minus sign, so the magnitude is parsed unsigned.
     const char *digits = text + (*negative ? 1 : 0);
-    // A digit must come first; this rejects "+5", "- 5" and an empty text, which strtoull would
-    // otherwise read or take as zero.
-    if (!std::isdigit(static_cast<unsigned char>(digits[0]))) return false;
-    errno = 0;
-    char *end = nullptr;
-    // Base 0 takes a 0x prefix as hex; it also reads a leading 0 as octal, so "010" gives 8.
-    const unsigned long long v = std::strtoull(digits, &end, 0);
-    // ERANGE from an overflowing number, or any trailing character, makes the text unusable.
-    if (errno != 0 || *end != '\0') return false;
+    // Only the 0x prefix selects hex; from_chars does not take the prefix itself.
+    int base = 10;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits += 2;
+    }
+    const char *end = digits + std::strlen(digits);
+    uint64_t v = 0;
+    // from_chars skips no blanks and takes no sign for an unsigned type, so "+5", "- 5", a bare
+    // "0x" and an empty text all fail here.
+    const std::from_chars_result parsed = std::from_chars(digits, end, v, base);
+    // An overflowing number, or any trailing character, makes the text unusable.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
     // A negative magnitude may reach 2^63, so "-9223372036854775808" is accepted and one more is
     // not.
     if (*negative && v > uint64_t{1} << 63) return false;
@@ -81,24 +87,44 @@
     return true;
 }
 
+// One argument of encode once read: the unsigned value to store, and the text that stands for it
+// in the output.
+struct zb_varint_item {
+    uint64_t stored;
+    std::string label;
+};
+
+// Reads one argument of encode; false when it is not a 64-bit number.
+bool zb_varint_read(const char *text, zb_varint_item *item) {
+    bool negative;
+    uint64_t magnitude;
+    if (!zb_varint_number(text, &negative, &magnitude)) return false;
+    item->stored = magnitude;
+    // 0 - magnitude wraps in 64 bits and the cast brings it back as the negative value: for
+    // " -5" that is 2^64 - 5, which reads as -5; it then goes through the signed mapping.
+    if (negative) item->stored = b_vintConvertToUnsigned(static_cast<intmax_t>(0 - magnitude));
+    // The label drops the leading blanks a negative number needs on the command line.
+    item->label = text + std::strspn(text, " ");
+    if (negative) item->label += " (signed: " + std::to_string(item->stored) + ")";
+    return true;
+}
+
+// All arguments are read before the first line is printed, so a refused one leaves no partial
+// output behind.
 int zb_varint_encode(const std::vector<const char *> &values) {
+    std::vector<zb_varint_item> items;
     for (const char *text : values) {
-        bool negative;
-        uint64_t magnitude;
-        if (!zb_varint_number(text, &negative, &magnitude))
+        zb_varint_item item;
+        if (!zb_varint_read(text, &item))
             return zb_usageError("Not a 64-bit number: '%s'", text);
-        uint64_t u = magnitude;
-        // 0 - magnitude wraps in 64 bits and the cast brings it back as the negative value: for "
-        // -5" that is 2^64 - 5, which reads as -5; it then goes through the signed mapping.
-        if (negative) u = b_vintConvertToUnsigned(static_cast<intmax_t>(0 - magnitude));
+        items.push_back(item);
+    }
+    for (const zb_varint_item &item : items) {
         std::vector<uint8_t> bytes;
-        if (ZEL_RETCODE rc = b_vintEncodeUIntmax(u, zb_varint_put, &bytes); rc != sOKAY)
+        if (ZEL_RETCODE rc = b_vintEncodeUIntmax(item.stored, zb_varint_put, &bytes); rc != sOKAY)
             return zb_exitCode(rc, "zelbase varint");
-        // The label drops the leading blanks a negative number needs on the command line.
-        std::string label = text + std::strspn(text, " ");
-        if (negative) label += " (signed: " + std::to_string(u) + ")";
         // "byte " keeps the same width as "bytes", so the hex column stays aligned.
-        std::printf("%-51s %zu byte%s  %s\n", label.c_str(), bytes.size(),
+        std::printf("%-51s %zu byte%s  %s\n", item.label.c_str(), bytes.size(),
                     bytes.size() == 1 ? " " : "s",
                     zb_varint_hex(bytes.data(), bytes.size()).c_str());
     }
